The Cabrillo fuzz target promises that every line is accounted for once, but it only checks that the reader's entries together do not outnumber the lines. A reader that silently dropped a line of text, or filed one line under two headings, would still pass whenever the total stayed within the line count. The target should fail when a line holding printable ASCII text is missing from the reader's result, and when any line is filed twice. It should also fail when the scorer's QSOs do not come, in log order, from lines the reader read as QSOs.

The opening comment promises that each line ends up once as a header tag, a QSO, an X-QSO line, an unreadable line or a blank one. The only check behind that promise adds the sizes of `log.tags`, `log.qsos`, `log.xQsoLines` and `log.unreadable` and requires the sum to be at most `log.lines`. That is an upper bound on a total, so it says nothing about which line each entry belongs to. It cannot notice a lost line, because a loss makes the sum smaller. It notices a line filed twice only when no blank or lost line makes room for the extra entry.

Two inputs show the gap. Take "START-OF-LOG: 3.0\nhello\n", which has two lines, and suppose the reader loses the second. The sum is then 1, the comparison is 1 <= 2, and the present check passes. Under the new lines, the 'h' is found on line 2, whose use is still `kNone`, so the target aborts. Now take "QSO: x\n\n", again two lines, and suppose a faulty reader puts line 1 into both `qsos` and `unreadable`. The sum is 2, and 2 <= 2 passes as well. With the new lines, the second claim on line 1 finds it already taken and fails.

I therefore keep a small table with one `LineUse` per line number, sized `log.lines + 1` so that line numbers starting at 1 index it directly. `ClaimLines` goes through one list, checks that each entry names a line of the file that is still free, and marks it. It is a template because tags, QSOs and line errors are three different types that share a `line` member. `CheckNoLineDropped` then walks the raw bytes and counts line feeds by itself, so the line numbers it compares with do not come from the reader. I considered tightening the sum to an equality with the number of lines that are not blank, but one lost line and one doubled line would still cancel out. The sum check stays, as it costs nothing.

The delicate question is what counts as blank. The reader skips blank lines and a UTF-8 byte order mark in front of the first line, and I do not want the target to carry its own opinion on stray carriage returns or control characters. So only a byte above the space and up to '~' obliges a line to have a use. A first line that holds nothing but the byte order mark raises no false alarm. The comparison works whether `char` is signed or unsigned, because bytes from 0x80 up are either negative or above '~'. A line without printable ASCII may be claimed or not, but never twice.

The same table helps with the scorer. Today the Cabrillo branch compares a record count and checks that each QSO has a band, but nothing ties a scored QSO to a line. The `record` of a `LogQso` is the line number for a Cabrillo log, and the QSOs are kept in log order. I can therefore require each `record` to be greater than the previous one and to name a line marked `kQso`. A QSO taken from an X-QSO line, or handed over twice, then fails. I do not require every QSO of the reader to reach the scorer's list, since the scorer may well reject some, for instance for a frequency outside every band.

Cost matters in a fuzz target. The table is bounded by the input, because `log.lines <= size` is checked before it is allocated, and both passes are linear. The walk tests the line number against the table size before it reads an entry, so a reader that counts too few lines also produces a clean failure and not an out-of-range read.

The target is itself the test, so no separate case is needed. What remains to be done is to replay the existing corpus: an abort there would point either to a real fault in the reader or to a misreading of its contract on my side. The closing sentence of the opening comment also needs to mention the new link between the scorer's QSOs and the reader's lines.

@@ -1,11 +1,13 @@
 // The log's kind and the Cabrillo reader over any bytes. Every line is accounted for once, as
 // a header tag, a QSO, an X-QSO line, an unreadable line or a blank one; every QSO has a valid
 // date-time and a call worked; a file of a kind skolp cannot read says what it is; and the
-// scorer's reading of a Cabrillo log accounts for every QSO line.
+// scorer's reading of a Cabrillo log accounts for every QSO line and takes its QSOs, in log
+// order, from lines the reader read as QSOs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cabrillo_log.h"
 #include "cli/log_file.h"
@@ -24,6 +26,30 @@
   return countries;
 }
 
+// What the Cabrillo reader made of a line; kNone for a line that is in none of its lists.
+enum class LineUse { kNone, kTag, kQso, kXQso, kUnreadable };
+
+// Marks the line of every entry with `use`. `uses` is indexed by line number, from 1; a line
+// outside the file or one that another entry has already claimed breaks the accounting.
+template <typename Entry>
+void ClaimLines(const std::vector<Entry>& entries, LineUse use, std::vector<LineUse>& uses) {
+  for (const Entry& entry : entries) {
+    FUZZ_CHECK(entry.line >= 1 && entry.line < uses.size());
+    FUZZ_CHECK(uses[entry.line] == LineUse::kNone);
+    uses[entry.line] = use;
+  }
+}
+
+// A line with a printable ASCII character is not blank, so the reader must have a use for it.
+// The lines are counted here anew, from the bytes.
+void CheckNoLineDropped(std::string_view file, const std::vector<LineUse>& uses) {
+  std::size_t line = 1;
+  for (const char c : file) {
+    if (c == '\n') ++line;
+    if (c > ' ' && c <= '~') FUZZ_CHECK(line < uses.size() && uses[line] != LineUse::kNone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +62,12 @@
   FUZZ_CHECK(log.lines <= size);
   FUZZ_CHECK(log.tags.size() + log.qsos.size() + log.xQsoLines.size() + log.unreadable.size() <=
              log.lines);
+  std::vector<LineUse> uses(log.lines + 1, LineUse::kNone);
+  ClaimLines(log.tags, LineUse::kTag, uses);
+  ClaimLines(log.qsos, LineUse::kQso, uses);
+  ClaimLines(log.xQsoLines, LineUse::kXQso, uses);
+  ClaimLines(log.unreadable, LineUse::kUnreadable, uses);
+  CheckNoLineDropped(file, uses);
   for (const CabrilloQso& q : log.qsos) {
     FUZZ_CHECK(q.line >= 1 && q.line <= log.lines);
     FUZZ_CHECK(q.offset < size);
@@ -54,7 +86,13 @@
     const LogFile read = ReadLogFile(file, Countries());
     FUZZ_CHECK(read.format == LogFormat::kCabrillo);
     FUZZ_CHECK(read.records == log.qsos.size() + log.unreadable.size());
-    for (const LogQso& q : read.qsos) FUZZ_CHECK(!read.texts.IsEmpty(q.band));
+    std::size_t previous = 0;
+    for (const LogQso& q : read.qsos) {
+      FUZZ_CHECK(!read.texts.IsEmpty(q.band));
+      FUZZ_CHECK(q.record > previous && q.record < uses.size());
+      FUZZ_CHECK(uses[q.record] == LineUse::kQso);
+      previous = q.record;
+    }
   } else if (!readable) {
     FUZZ_CHECK(ReadLogFile(file, Countries()).headerError == guess.problem);
   }
